The tests include the image list header but never exercise the list. The marks gutter draws from the editor's own image list when it has one, so a wrong index, size or drawing position there would pass unnoticed. Please cover adding single images and whole strips, images of another size, indexes outside the list, drawing, and references that outlive their list. Also check that a list filled from the shared built-in strip keeps its glyphs after the strip is freed. The built-in glyph drawing should also be checked on a line exactly as high as the glyph, and as strictly for a lower line as for a higher one.

The header comment says this file checks a surface and an image class that draws numbered glyphs from one horizontal strip. The includes tell a slightly different story, because `platform/image_list.h` is there too and nothing makes use of it. The marks gutter falls back to the built-in strip only when the editor has no image list of its own, so the list is the other half of the same job. I want both sources of glyphs checked here, against the same recording canvas.

What the list should do is stated in its header. `Add` returns the index and scales an image whose size differs, and `AddStrip` cuts from the left and returns how many images it added. `Image` throws `ERangeError` outside the list, while `Draw` does nothing there. `TVorImageListRef` reads as nullptr once the list is destroyed. I keep my expectations to those statements and leave out cases the header does not settle, such as a strip whose width is not a multiple of the list's width.

The existing drawing test has a small unevenness that matters once I add more drawing cases. For the higher line it checks the call count, the operation, the target, the source rectangle and the image key. For the lower line it checks only the count, the target and the source rectangle. A lower line drawn from some other image with the same coordinates would therefore pass.

Copying five checks into each case would fix that, but the list test needs the same five again. I prefer one function, `ExpectOneImageDrawn`, which takes the canvas, the target point, the source rectangle and the cache key. Then no case can be checked less strictly than another by accident. The alternative of one table of cases for the strip would not serve the list, since its `Draw` takes no line height and has its parameters in another order.

A shared function has two consequences in gtest. A failure is reported at a line inside the function, so I pass a short description and put it in `SCOPED_TRACE`, which names the case that failed. Also, `ASSERT_EQ` returns only from the function it stands in, not from the test. That is harmless here, because the access to `Calls[0]` is inside the same function, and the drawing cases that follow clear the canvas first.

For concrete values, suppose the glyph is 16 rows high. The higher line is then 25 rows, the difference is 9, half of it is 4, and drawing at y 100 gives a target of {5, 104} with source rows 0 to 16. The lower line is 13 rows, so one row is cut above, the target is {0, 7} and the source runs from row 1 to row 14. The present checks and the new ones agree on these numbers; the new ones additionally demand the operation and the strip's key for the lower line.

Between those two lies the line of the glyph's own height, which the present lines do not try. With 16 rows for both, the difference is 0, so nothing moves and nothing is cut. Drawing glyph 0 at x 2 and y 50 must give the target {2, 50} and the source {0, 0, gw, gh}. It is the point where the two kinds of line meet, so an error of one row in either direction would show there.

The built-in glyph test cuts the strip into ten images by hand. The list test needs exactly those images as its reference, so the cutting moves into `CutGlyphs`, and the comparison of every pair of glyphs stays as it is. The list is then filled from the same strip with `AddStrip`. It must answer 10, and each image must match the glyph at the same index. A second strip must go behind the first, so index 13 has to show glyph 3.

Comparing those images needs some care. `QImage` equality also depends on the pixel format, and nothing in the list's interface promises to keep the format it was given. `SamePixels` therefore converts both sides to one premultiplied format before it compares them. This still catches a wrong cut or a wrong order, but it does not turn an internal choice of format into a requirement.

For single images I use small solid ones and a list of 8 by 6. An image that already fits must come back with the same pixels at index 0. One of 16 by 3 must come back at index 1 as 8 by 6. I check only the size of the scaled image, because the header says nothing about the filter, and exact colours after scaling would be a guess. With two images the valid indexes are 0 and 1, so -1 and 2 are the nearest ones outside, and both must throw from `Image`.

Drawing from the list is simpler than drawing from the strip, because there is no line to centre on. Index 1 drawn at (5, 100) must give one call with the target {5, 100}, the source {0, 0, 8, 6} and the cache key of `Image(1)`. I also require the keys of the two images to differ, otherwise the key check could not tell a wrong index from the right one. Indexes 2 and -1 must leave the canvas without a call.

The lifetime cases are the ones most easily broken by a later change. A reference must return the list while it lives and nullptr after it is destroyed, and two references are equal exactly when they return the same pointer. So after the list has gone, a reference to it equals a default one, while before that it must differ from a default one and from a reference to another list. Holding the list in a `std::unique_ptr` lets me end its life in the middle of the test.

The sharing test already ends the lives of both strip instances with a scope and then finds the bitmap null. That is the right place to check that an image list does not depend on the strip it was filled from. Inside the scope I fill a list from `Bitmap()` and take a separate copy of the last glyph. After the scope the list must still have 10 images, and the last must match the copy. `QImage::copy` gives pixels of its own, so the reference value cannot be affected by the freeing.

Beyond that, the header comment has to name the image list as well, or it would describe less than the file checks. `base/range_error.h` is needed for `ERangeError`, and I include `QImage` directly, since the helpers take and return it. No check that stands today is given up: those of the two drawing cases live on in the shared function with the same expected values.

@@ -1,6 +1,7 @@
 /*
- * Checks a surface's bounds, paint clipping and view changes, and an image class that draws
- * numbered glyphs from one horizontal strip. The surface tests read what a recording descendant's
+ * Checks a surface's bounds, paint clipping and view changes, an image class that draws numbered
+ * glyphs from one horizontal strip, and the image list that holds images of one size, with the
+ * reference that notices its end. The surface tests read what a recording descendant's
  * overrides were given; the drawing tests read the calls kept by a recording canvas. The strip and
  * its measures are static state shared by the image instances, so the sharing test starts from a
  * count of zero and uses a scope to end the lives of its first two instances.
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "base/range_error.h"
 #include "model/internal_image.h"
 #include "platform/image_list.h"
 #include "platform/recording_canvas.h"
@@ -33,6 +37,39 @@
     void DoPaint(TVorCanvas&, const TRect& rect) override { painted.push_back(rect); }
     void DoDisplayViewChanged() override { log.push_back("view"); }
 };
+
+// Expects the canvas to have kept one call, which puts the part `source` of the image with the
+// given cache key at `at`. `what` names the case in a failure.
+void ExpectOneImageDrawn(const TVorRecordingCanvas& canvas, const char* what, TPoint at,
+                         const TRect& source, int64_t key) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(canvas.Calls.size(), 1u);
+    const TVorCanvasCall& call = canvas.Calls[0];
+    EXPECT_EQ(call.Op, TVorCanvasOp::DrawImage);
+    EXPECT_EQ(call.From, at);
+    EXPECT_EQ(call.Rect, source);
+    EXPECT_EQ(call.ImageKey, key);
+}
+
+// The `count` equally wide parts of a strip, from the left.
+std::vector<QImage> CutGlyphs(const QImage& strip, int count) {
+    const int w = strip.width() / count;
+    std::vector<QImage> glyphs;
+    for (int i = 0; i < count; ++i) glyphs.push_back(strip.copy(i * w, 0, w, strip.height()));
+    return glyphs;
+}
+
+QImage SolidImage(int width, int height, QRgb color) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
+// Compares the pixels only: the format in which an image list keeps them is its own affair.
+bool SamePixels(const QImage& a, const QImage& b) {
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    return a.convertToFormat(format) == b.convertToFormat(format);
+}
 
 TEST(Surface, SetBoundsNotifiesOnlyOnChange) {
     TRecordingSurface s;
@@ -115,14 +152,15 @@
     EXPECT_TRUE(LoadResourceImage("").isNull());
     EXPECT_TRUE(LoadResourceImage("../VorEditInternalImages").isNull());
     // Each glyph has ink of its own, and the glyphs differ (their numbers).
-    const int w = strip.width() / 10;
-    std::vector<QImage> glyphs;
-    for (int i = 0; i < 10; ++i) glyphs.push_back(strip.copy(i * w, 0, w, strip.height()));
+    const std::vector<QImage> glyphs = CutGlyphs(strip, 10);
     for (int i = 0; i < 10; ++i)
         for (int j = i + 1; j < 10; ++j) EXPECT_NE(glyphs[i], glyphs[j]) << i << " " << j;
 }
 
 TEST(InternalImage, SharedByAllInstancesAndFreedWithTheLast) {
+    // Filled from the shared strip below and read again after the strip is freed.
+    std::unique_ptr<TVorImageList> kept;
+    QImage lastGlyph;
     // The count is shared by the whole process, so no other instance may be alive here.
     EXPECT_EQ(TVorInternalImage::InstanceCount(), 0);
     {
@@ -138,9 +176,17 @@
         // An unchanged cache key shows that the second instance did not load or copy the strip
         // anew.
         EXPECT_EQ(TVorInternalImage::Bitmap().cacheKey(), key);
+        const int32_t gw = TVorInternalImage::GlyphWidth();
+        const int32_t gh = TVorInternalImage::GlyphHeight();
+        lastGlyph = TVorInternalImage::Bitmap().copy(9 * gw, 0, gw, gh);
+        kept = std::make_unique<TVorImageList>(gw, gh);
+        EXPECT_EQ(kept->AddStrip(TVorInternalImage::Bitmap()), 10);
     }
     EXPECT_EQ(TVorInternalImage::InstanceCount(), 0);
     EXPECT_TRUE(TVorInternalImage::Bitmap().isNull());
+    // The image list does not depend on the strip it was filled from.
+    ASSERT_EQ(kept->Count(), 10);
+    EXPECT_TRUE(SamePixels(kept->Image(9), lastGlyph));
     // A missing bitmap gives no glyphs and draws nothing.
     TVorInternalImage missing("NoSuchImage", 10);
     EXPECT_EQ(TVorInternalImage::GlyphCount(), 0);
@@ -158,21 +204,20 @@
     ASSERT_GT(gh, 4);
     TVorRecordingCanvas canvas;
     // A higher line: the whole glyph, (line - glyph) div 2 below the top.
+    const qint64 key = TVorInternalImage::Bitmap().cacheKey();
     img.Draw(canvas, 3, 5, 100, gh + 9);
-    ASSERT_EQ(canvas.Calls.size(), 1u);
-    EXPECT_EQ(canvas.Calls[0].Op, TVorCanvasOp::DrawImage);
     // The line is 9 higher than the glyph, and 9 div 2 = 4, so the top moves from 100 to 104.
-    EXPECT_EQ(canvas.Calls[0].From, (TPoint{5, 104}));
-    EXPECT_EQ(canvas.Calls[0].Rect, (TRect{3 * gw, 0, 4 * gw, gh}));
-    EXPECT_EQ(canvas.Calls[0].ImageKey, TVorInternalImage::Bitmap().cacheKey());
+    ExpectOneImageDrawn(canvas, "higher line", {5, 104}, {3 * gw, 0, 4 * gw, gh}, key);
+    // A line of the glyph's own height: nothing is moved and nothing is cut.
+    canvas.Clear();
+    img.Draw(canvas, 0, 2, 50, gh);
+    ExpectOneImageDrawn(canvas, "equal line", {2, 50}, {0, 0, gw, gh}, key);
     // A lower line: the middle part of the line's height.
     canvas.Clear();
     img.Draw(canvas, 9, 0, 7, gh - 3);
-    ASSERT_EQ(canvas.Calls.size(), 1u);
-    EXPECT_EQ(canvas.Calls[0].From, (TPoint{0, 7}));
     // The line is 3 lower than the glyph, and 3 div 2 = 1, so one row is cut above and two below.
     // The target stays at the line's top.
-    EXPECT_EQ(canvas.Calls[0].Rect, (TRect{9 * gw, 1, 10 * gw, 1 + gh - 3}));
+    ExpectOneImageDrawn(canvas, "lower line", {0, 7}, {9 * gw, 1, 10 * gw, 1 + gh - 3}, key);
     // Numbers outside the strip draw nothing.
     canvas.Clear();
     // Ten glyphs are numbered 0 to 9, so 10 and -1 are the nearest numbers outside on each side.
@@ -181,5 +226,64 @@
     EXPECT_TRUE(canvas.Calls.empty());
 }
 
+TEST(ImageList, TakesAStripImageByImage) {
+    const QImage strip = LoadResourceImage("VorEditInternalImages");
+    ASSERT_FALSE(strip.isNull());
+    const std::vector<QImage> glyphs = CutGlyphs(strip, 10);
+    TVorImageList list(glyphs[0].width(), strip.height());
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.AddStrip(strip), 10);
+    ASSERT_EQ(list.Count(), 10);
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(SamePixels(list.Image(i), glyphs[i])) << i;
+    // A second strip goes behind the first.
+    EXPECT_EQ(list.AddStrip(strip), 10);
+    ASSERT_EQ(list.Count(), 20);
+    EXPECT_TRUE(SamePixels(list.Image(13), glyphs[3]));
+}
+
+TEST(ImageList, AddScalesToTheSizeOfTheList) {
+    TVorImageList list(8, 6);
+    const QImage fitting = SolidImage(8, 6, qRgb(200, 30, 40));
+    EXPECT_EQ(list.Add(fitting), 0);
+    EXPECT_EQ(list.Add(SolidImage(16, 3, qRgb(10, 20, 250))), 1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_TRUE(SamePixels(list.Image(0), fitting));
+    EXPECT_EQ(list.Image(1).width(), 8);
+    EXPECT_EQ(list.Image(1).height(), 6);
+    EXPECT_THROW(list.Image(-1), ERangeError);
+    EXPECT_THROW(list.Image(2), ERangeError);
+}
+
+TEST(ImageList, DrawPutsTheWholeImageAtThePoint) {
+    TVorImageList list(8, 6);
+    list.Add(SolidImage(8, 6, qRgb(200, 30, 40)));
+    list.Add(SolidImage(8, 6, qRgb(10, 20, 250)));
+    // Different keys, so that the check below notices a wrong index.
+    ASSERT_NE(list.Image(0).cacheKey(), list.Image(1).cacheKey());
+    TVorRecordingCanvas canvas;
+    list.Draw(canvas, 5, 100, 1);
+    ExpectOneImageDrawn(canvas, "image list", {5, 100}, {0, 0, 8, 6}, list.Image(1).cacheKey());
+    // Unlike Image, Draw passes over an index outside the list.
+    canvas.Clear();
+    list.Draw(canvas, 0, 0, 2);
+    list.Draw(canvas, 0, 0, -1);
+    EXPECT_TRUE(canvas.Calls.empty());
+}
+
+TEST(ImageList, AReferenceReadsAsEmptyOnceTheListIsGone) {
+    const TVorImageListRef empty;
+    EXPECT_EQ(empty.Get(), nullptr);
+    const TVorImageList other(8, 6);
+    auto list = std::make_unique<TVorImageList>(8, 6);
+    const TVorImageListRef ref(list.get());
+    EXPECT_EQ(ref.Get(), list.get());
+    EXPECT_TRUE(ref == TVorImageListRef(list.get()));
+    EXPECT_FALSE(ref == TVorImageListRef(&other));
+    EXPECT_FALSE(ref == empty);
+    list.reset();
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_TRUE(ref == empty);
+}
+
 }  // namespace
 }  // namespace vor
